Putting a registry key back gives up too early when one key in the tree denies access. If a key cannot be opened for setting its values, none of the keys below it are restored, even though each has its own security and may well accept the write. This affects restoring a saved copy as well as putting a tree back after a deletion that stopped halfway, where sub-keys already removed stay lost. An access refusal on one key should not keep the keys below it from being put back. Restoring must still report the refusal, and other failures to open a key should behave as they do today.

Both functions that put a key back start in the same way. WriteTree calls CreateKeyExW and Reconcile calls OpenKeyExW, each asking for KEY_SET_VALUE on the key at path, and each returns at once when the status is not ERROR_SUCCESS. Everything that concerns the sub-keys comes after that return. The comments above the two functions promise to go on past a failure, but that holds only for failures after the key is open, such as one refused SetValueExW call. A key that cannot be opened takes its whole subtree out of the restore.

For ERROR_ACCESS_DENIED this is needlessly strict. Security in the registry belongs to each key, and this code reaches a sub-key by its full path from root through Below, not through the parent's handle. The parent's handle serves only the parent's own values. A parent that denies KEY_SET_VALUE therefore says nothing about whether a sub-key can be opened, created or removed, so the walk has no reason to end there.

The worst case is the one after DeleteKeyTree, which removes deepest first and writes the tree back if the removal stops. Take a key View with one sub-key, command, where View grants the creation of sub-keys but denies both its deletion and KEY_SET_VALUE. The sub-key command is deleted, and then the deletion of View fails with 5, ERROR_ACCESS_DENIED. Under the present lines, WriteTree asks for KEY_SET_VALUE on View, gets 5 again and returns, so command stays gone although View would accept it. Under the new lines, WriteTree keeps the 5, skips the values of View, which were never touched, and creates View\command with its values. The caller of DeleteKeyTree gets 5 in both cases. In app/basViewer.cpp a failed deletion is followed by a comparison of a fresh read with the tree from before, so what is really back in the registry matters there.

Reconcile shows the same gap in a restore. Suppose the key k denies KEY_SET_VALUE and its own values have not changed, while a value in its sub-key command reads "new" and the copy holds "old". Today the open of k returns 5, Reconcile returns 5, and command keeps "new". With the change, Reconcile moves on to command, sets "old" there and still returns 5. The first failure stays the result because the refusal is the starting status that the sub-key loops pass to FirstFailure.

I do not want to go on after just any failure. If the key has disappeared since it was read, OpenKeyExW gives ERROR_FILE_NOT_FOUND. Carrying on from there could reach WriteTree for a sub-key that exists only in the copy, and CreateKeyExW creates missing keys along the path. The parent would then come back without its values, which is a worse state than an honest failure. So only ERROR_ACCESS_DENIED lets the walk continue, and every other code returns at once as it does now. The rule is the same in both functions, so it goes into one small predicate, GoesOnBelow, with the reason beside it.

A missing key whose creation is refused needs no extra handling. Creating a sub-key beneath it would have to create the missing parent first, and that needs the right that has just been denied. Those attempts fail as well, and the first code is kept. The cost is a few futile calls on a path that has already failed.

To skip the values without skipping the sub-keys, the value loops have to be separated from the opening of the key. I move them into WriteValues and ReconcileValues, which take the open key as a const UniqueKey&, so the registry calls inside the loops stay as they are. Wrapping the loops in a condition inside the existing functions would also work, but it would nest Reconcile deeper and make its comments harder to follow. The caller passes a temporary UniqueKey, which lives until the call returns, so the handle is still closed exactly once and only when the open succeeded. It is now closed before the sub-keys are visited, which is harmless because they do not use it.

I considered skipping the open when the values of a key already match the copy, which would turn some refusals into success. That changes what RestoreKeyTree returns for a key it cannot write, and a caller or test may rely on that code. I leave it out: the restore reaches further, but it reports the same refusal.

The comments need to follow. The opening comment should say that putting back goes on below a key that denies access to its values, and the remark inside DeleteKeyTree should explain why this matters there, while still noting that the status of WriteTree is dropped.

Tests can use the replaceable entries of Advapi(). One should make OpenKeyExW refuse KEY_SET_VALUE for the top key only, change a value in a sub-key, and expect ERROR_ACCESS_DENIED together with the restored value. A second should refuse DeleteKeyW and CreateKeyExW for the top key and expect the removed sub-key to be back after DeleteKeyTree. A third should return ERROR_FILE_NOT_FOUND from the open for writing and check that nothing is created.

@@ -2,7 +2,8 @@
  * Copies a registry key, with all its values and sub-keys, into a KeyTree, and later makes the key
  * match such a copy again. ReadKeyTree takes the copy. RestoreKeyTree reads the current state and
  * then writes the copy back, removes the key, or reconciles value by value and sub-key by sub-key.
- * DeleteKeyTree removes a tree deepest first and writes it back if the removal stops. Every
+ * DeleteKeyTree removes a tree deepest first and writes it back if the removal stops. Putting back
+ * goes on below a key that denies access to its own values. Every
  * registry call goes through Advapi(), each opened key is closed by UniqueKey, and running out of
  * memory becomes ERROR_NOT_ENOUGH_MEMORY.
  */
@@ -74,17 +75,30 @@
     return ERROR_SUCCESS;
 }
 
-// Creates what is missing and sets every value, going on past a failure to put back what it can.
+// Whether putting back goes on below a key whose opening gave `status`. Each key has its own
+// security, so one that denies access says nothing about the keys below it. Any other failure ends
+// the walk there: a key that is gone, for one, would come back without its values as soon as a
+// sub-key is created in it.
+bool GoesOnBelow(LONG status) { return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED; }
+
+// Sets every value of `tree` in the open key, going on past a failure.
+LONG WriteValues(const UniqueKey& key, const KeyTree& tree) {
+    LONG status = ERROR_SUCCESS;
+    for (const StoredValue& value : tree.values)
+        status = FirstFailure(
+            status, Advapi().SetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                                         value.data.data(), static_cast<DWORD>(value.data.size())));
+    return status;
+}
+
+// Creates what is missing and sets every value, going on past a refusal to put back what it can.
 LONG WriteTree(HKEY root, const std::wstring& path, const KeyTree& tree) {
     HKEY created = nullptr;
     LONG status = Advapi().CreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_SET_VALUE, nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    const UniqueKey key(created);
-    for (const StoredValue& value : tree.values)
-        status = FirstFailure(
-            status, Advapi().SetValueExW(key.get(), value.name.c_str(), 0, value.type,
-                                         value.data.data(), static_cast<DWORD>(value.data.size())));
+    if (!GoesOnBelow(status)) return status;
+    // A refusal stays the result, but costs only this key's own values.
+    if (status == ERROR_SUCCESS) status = WriteValues(UniqueKey(created), tree);
     for (const KeyTree& sub : tree.subKeys)
         status = FirstFailure(status, WriteTree(root, Below(path, sub.name), sub));
     return status;
@@ -108,12 +122,10 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// Turns the key at path, which holds `now`, into `before`, going on past a failure.
-LONG Reconcile(HKEY root, const std::wstring& path, const KeyTree& now, const KeyTree& before) {
-    HKEY opened = nullptr;
-    LONG status = Advapi().OpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &opened);
-    if (status != ERROR_SUCCESS) return status;
-    const UniqueKey key(opened);
+// Turns the values of the open key, which are those of `now`, into those of `before`, going on past
+// a failure. Sub-keys are left alone.
+LONG ReconcileValues(const UniqueKey& key, const KeyTree& now, const KeyTree& before) {
+    LONG status = ERROR_SUCCESS;
     // Values present now but absent from the copy are deleted.
     for (const StoredValue& value : now.values)
         if (!Find(before.values, value.name))
@@ -125,6 +137,16 @@
                 FirstFailure(status, Advapi().SetValueExW(key.get(), value.name.c_str(), 0,
                                                           value.type, value.data.data(),
                                                           static_cast<DWORD>(value.data.size())));
+    return status;
+}
+
+// Turns the key at path, which holds `now`, into `before`, going on past a refusal.
+LONG Reconcile(HKEY root, const std::wstring& path, const KeyTree& now, const KeyTree& before) {
+    HKEY opened = nullptr;
+    LONG status = Advapi().OpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (!GoesOnBelow(status)) return status;
+    // As in WriteTree, a refusal stays the result, but the sub-keys still get their turn.
+    if (status == ERROR_SUCCESS) status = ReconcileValues(UniqueKey(opened), now, before);
     // Sub-keys absent from the copy are removed with everything below them, following the current
     // tree's shape.
     for (const KeyTree& sub : now.subKeys)
@@ -184,7 +206,9 @@
     }
     // What is left is untouched, so writing the tree over it puts back exactly what went.
     try {
-        // WriteTree's own status is not returned; the caller gets why the removal stopped.
+        // A key that refused to go may refuse its values as well. WriteTree still goes on to the
+        // keys below it, which are the ones that went first. Its own status is not returned; the
+        // caller gets why the removal stopped.
         WriteTree(root, path, tree);
     } catch (const std::bad_alloc&) {
     }
